The types behind each number kind of a field are spelled out three times: when a value is written, when it is stored, and when a strict number is checked. The three places already disagree. A form field marked kCFLFieldStrictNumber whose member is a signed 8-bit or 16-bit integer accepts values that the member cannot hold, so the value wraps silently, which the flag is meant to prevent. Such values should be refused like any other oversized strict number. The three conversions should follow one description of each number kind. Texts on the wire and all other strict limits must stay as they are.

WriteValue, StoreValue and IsStrictNumber each decide by field.kind, and each one restates what a number kind is. WriteValue knows the member's type and the signedness of the decimal text. StoreValue knows the member's type again and whether the 32-bit or the 64-bit parser applies. IsStrictNumber knows the largest value, which follows from the same two facts. Nothing ties the three together except that somebody kept them in step by hand.

They are not in step. The switch at the end of IsStrictNumber names kU8, kU16, kU32, kTime, kI64 and kU64, and everything else lands in default, which compares with INT32_MAX. That is right for kI32, but kI8 and kI16 land there too. The comment above the function promises a value of no more than the field's width holds, and the flag's description in the field header says the same, so the default branch breaks the contract for the two narrow signed kinds.

A concrete value shows it. Take a strict kI8 field and the text "300". The digits parse to 300, the default branch finds 300 no larger than INT32_MAX, and the check passes. StoreValue then runs static_cast<int8_t>(protocol::ParseUnsigned32(value)), which keeps the low eight bits, so the member becomes 44. The comment in StoreValue says that fields which must not wrap carry kCFLFieldStrictNumber and are checked before the call, and here that check lets the wrap through.

A strict kI16 field with "40000" goes the same way: 40000 is below INT32_MAX, and the narrowing leaves -25536 in the member. An unsigned kU16 field with the same text is fine, because 40000 fits below UINT16_MAX and is stored unchanged. So the fault is confined to the signed kinds that are narrower than 32 bits.

The smallest cure is two more case lines in IsStrictNumber, one with INT8_MAX and one with INT16_MAX. I don't want to stop there, because the default branch hid the omission, and a kind added later could hide in the same way. The limit can be derived from types that the other two functions already state. If those types are stated once, the limit can no longer contradict the conversion.

I therefore describe a number kind by two types: Held, the type of the member, and Sent, the type whose decimal text travels. NumberForm<Held, Sent> carries the three operations that depend on them, namely Write, Store and StrictLimit. VisitNumber maps a CFLFieldKind to its NumberForm in a single switch. That switch lists the text kinds explicitly and has no default, so a compiler that warns about unhandled enumerators can point at a kind that is missing there.

The pairs come straight from the present conversions. kU8, kU16 and kU32 travel as uint32_t, and kU64 travels as uint64_t. kI32 and kI64 travel as themselves, since WriteValue uses AppendSigned for them. kI8 and kI16 are held signed but travel as uint32_t. kTime is held as uint64_t and travels as uint32_t. kFloat and kDouble both travel as double through AppendFixed.

The narrow signed kinds need care when writing. Today the code first widens int8_t to int32_t and then casts to uint32_t, so -2 is written as 4294967294. Casting int8_t directly to uint32_t gives the same number, because the conversion to an unsigned type is defined modulo 2^32. The explicit middle step can go, but the reason for the odd text deserves a comment next to the pair that causes it.

Storing keeps its behaviour as well. Each integer kind still goes through ParseUnsigned32 or ParseUnsigned64, and the width of Sent selects the parser. kTime still parses 32 bits and zero-extends into its 64-bit member, and kI64 still takes the 64-bit parser and a cast. A field without the strict flag therefore still stores "300" as 44 in a kU8 or kI8 member. I leave that alone, because the field header documents that readers keep the low bits.

StrictLimit is the smaller of the largest Held value and the largest Sent value. For kI8 that is 127 and for kI16 it is 32767, so "300" and "40000" are now refused, while "127" and "32767" still pass. For kTime the member could hold 64 bits, but Sent caps the limit at UINT32_MAX, which is today's value. kU8, kU16, kU32, kU64, kI32 and kI64 get the limits they already have.

The kinds that are not integers need a decision, because the default branch currently applies INT32_MAX to them too. A strict flag on a float or on a text is odd, but nothing forbids it, and tightening or loosening that case is not part of this problem. StrictLimit returns INT32_MAX for the floating kinds, and IsStrictNumber starts from the same number for texts, which VisitNumber does not visit.

Negative values remain outside what a strict field accepts. The digit loop in front of the limit refuses a minus sign, and 4294967294, which is how WriteValue sends -2 from a kI8 field, exceeds INT32_MAX today and 127 afterwards. So this does not take away any negative value that a strict signed field could receive before. The values newly refused are those from 128 to INT32_MAX for kI8 and from 32768 to INT32_MAX for kI16.

In WriteValue the numbers now return early and the text path follows, with the form check still in front of the append. That order matters, because AppendPairs tells an unsendable text from a full buffer by a false result while the writer is still Ok. StoreValue also handles numbers first and keeps its switch for the three text kinds. That switch gains a default, which is acceptable because the complete list of kinds lives in VisitNumber.

Tests should pin the boundaries through DecodeForm: a strict int8_t member with "127" and "128", a strict int16_t member with "32767" and "32768", and for the refused values a result of -1 with the member untouched. A round trip of -2 through an int8_t member without the flag, with 4294967294 as its text, guards the sign handling, and one value of each other kind guards the rest. It still has to be checked whether any message class marks a narrow signed member as strict. Such a class would start to refuse values that it used to wrap, which is what its flag asks for.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into form or XML bodies and back by walking a table of field descriptors.
  * WriteValue and StoreValue are the pair that converts one field by its kind, and both formats go
- * through them. Encoders write the values, then hand the body to FinishBody, which records its
+ * through them. What a number kind is held as and travels as is stated once, in VisitNumber; the
+ * pair and the strict check all follow it.
+ * Encoders write the values, then hand the body to FinishBody, which records its
  * length and type and has the HTTP part encode itself. Decoders first let the message take the raw
  * text apart, then fill fields from the body; on success they return the count that step gave.
  */
@@ -9,8 +11,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "protocol/cfl_message.h"
 #include "protocol/cfl_number.h"
@@ -35,6 +40,70 @@
 template <typename T>
 void Put(void* at, T value) {
   std::memcpy(at, &value, sizeof(T));
+}
+
+// The conversions of one number kind. Held is the member's type, Sent the type whose decimal text
+// travels.
+template <typename Held, typename Sent>
+struct NumberForm {
+  static void Write(const void* at, HTTPTextWriter& out) {
+    const Sent value = static_cast<Sent>(Load<Held>(at));
+    if constexpr (std::is_floating_point_v<Sent>) {
+      out.AppendFixed(value);
+    } else if constexpr (std::is_signed_v<Sent>) {
+      out.AppendSigned(value);
+    } else {
+      out.AppendUnsigned(value);
+    }
+  }
+
+  // Larger numbers are not refused here but lose their high bits: "300" is stored as 44 in a kU8
+  // field. Fields that must not wrap carry kCFLFieldStrictNumber and are checked before this call.
+  static void Store(void* at, std::string_view text) {
+    if constexpr (std::is_floating_point_v<Sent>) {
+      Put(at, static_cast<Held>(protocol::ParseDouble(text)));
+    } else if constexpr (sizeof(Sent) == sizeof(uint64_t)) {
+      Put(at, static_cast<Held>(protocol::ParseUnsigned64(text)));
+    } else {
+      Put(at, static_cast<Held>(protocol::ParseUnsigned32(text)));
+    }
+  }
+
+  // The largest value that neither the member nor the text form cuts.
+  static uint64_t StrictLimit() {
+    if constexpr (std::is_floating_point_v<Sent>) {
+      return static_cast<uint64_t>(INT32_MAX);
+    } else {
+      return std::min(static_cast<uint64_t>(std::numeric_limits<Held>::max()),
+                      static_cast<uint64_t>(std::numeric_limits<Sent>::max()));
+    }
+  }
+};
+
+// Calls visit with the NumberForm of a number kind and returns true; returns false for a text
+// kind. There is no default, so that the compiler can point out a kind missing from the list.
+template <typename Visitor>
+bool VisitNumber(CFLFieldKind kind, Visitor&& visit) {
+  switch (kind) {
+    case CFLFieldKind::kText:
+    case CFLFieldKind::kDStr:
+    case CFLFieldKind::kString: return false;
+    case CFLFieldKind::kU8: visit(NumberForm<uint8_t, uint32_t>()); return true;
+    case CFLFieldKind::kU16: visit(NumberForm<uint16_t, uint32_t>()); return true;
+    case CFLFieldKind::kU32: visit(NumberForm<uint32_t, uint32_t>()); return true;
+    case CFLFieldKind::kU64: visit(NumberForm<uint64_t, uint64_t>()); return true;
+    // Held signed but sent unsigned: -2 is written as 4294967294, and the narrowing in Store turns
+    // that back into -2.
+    case CFLFieldKind::kI8: visit(NumberForm<int8_t, uint32_t>()); return true;
+    case CFLFieldKind::kI16: visit(NumberForm<int16_t, uint32_t>()); return true;
+    case CFLFieldKind::kI32: visit(NumberForm<int32_t, int32_t>()); return true;
+    case CFLFieldKind::kI64: visit(NumberForm<int64_t, int64_t>()); return true;
+    // Only the low 32 bits of the seconds travel.
+    case CFLFieldKind::kTime: visit(NumberForm<uint64_t, uint32_t>()); return true;
+    case CFLFieldKind::kFloat: visit(NumberForm<float, double>()); return true;
+    case CFLFieldKind::kDouble: visit(NumberForm<double, double>()); return true;
+  }
+  return false;
 }
 
 // The view points into the message itself and is good only until that field changes. For a fixed
@@ -97,36 +166,18 @@
 bool CFLFieldCodec::WriteValue(CFLMessage& message, const CFLField& field, HTTPTextWriter& out,
                                bool checkFormText) {
   const void* at = field.at(message);
-  switch (field.kind) {
-    case CFLFieldKind::kText:
-    case CFLFieldKind::kDStr:
-    case CFLFieldKind::kString: {
-      const std::string_view text = TextOf(field, at);
-      // Returns false while the writer is still Ok; AppendPairs uses that to tell an unsendable
-      // text from a full buffer.
-      if (checkFormText && !FormCanCarry(text)) return false;
-      out.Append(text);
-      break;
-    }
-    case CFLFieldKind::kU8: out.AppendUnsigned(Load<uint8_t>(at)); break;
-    case CFLFieldKind::kU16: out.AppendUnsigned(Load<uint16_t>(at)); break;
-    case CFLFieldKind::kU32: out.AppendUnsigned(Load<uint32_t>(at)); break;
-    case CFLFieldKind::kU64: out.AppendUnsigned(Load<uint64_t>(at)); break;
-    // The inner cast extends the sign before the value becomes unsigned: -2 is written as
-    // 4294967294, and StoreValue's narrowing to int8_t turns that back into -2.
-    case CFLFieldKind::kI8: out.AppendUnsigned(static_cast<uint32_t>(static_cast<int32_t>(Load<int8_t>(at)))); break;
-    case CFLFieldKind::kI16: out.AppendUnsigned(static_cast<uint32_t>(static_cast<int32_t>(Load<int16_t>(at)))); break;
-    case CFLFieldKind::kI32: out.AppendSigned(Load<int32_t>(at)); break;
-    case CFLFieldKind::kI64: out.AppendSigned(Load<int64_t>(at)); break;
-    case CFLFieldKind::kTime: out.AppendUnsigned(static_cast<uint32_t>(Load<uint64_t>(at))); break;
-    case CFLFieldKind::kFloat: out.AppendFixed(Load<float>(at)); break;
-    case CFLFieldKind::kDouble: out.AppendFixed(Load<double>(at)); break;
-  }
+  if (VisitNumber(field.kind, [&](auto form) { form.Write(at, out); })) return out.Ok();
+  const std::string_view text = TextOf(field, at);
+  // Returns false while the writer is still Ok; AppendPairs uses that to tell an unsendable text
+  // from a full buffer.
+  if (checkFormText && !FormCanCarry(text)) return false;
+  out.Append(text);
   return out.Ok();
 }
 
 void CFLFieldCodec::StoreValue(CFLMessage& message, const CFLField& field, std::string_view value) {
   void* at = field.at(message);
+  if (VisitNumber(field.kind, [&](auto form) { form.Store(at, value); })) return;
   switch (field.kind) {
     case CFLFieldKind::kText:
       // The capacity includes the NUL: a field that keeps 8 characters passes 9, whatever the
@@ -139,19 +190,8 @@
       static_cast<orb::DStr*>(at)->Assign(std::string(value).c_str());
       break;
     case CFLFieldKind::kString: static_cast<std::string*>(at)->assign(value.data(), value.size()); break;
-    // Larger numbers are not refused here but lose their high bits: "300" is stored as 44. Fields
-    // that must not wrap carry kCFLFieldStrictNumber and are checked before this call.
-    case CFLFieldKind::kU8: Put(at, static_cast<uint8_t>(protocol::ParseUnsigned32(value))); break;
-    case CFLFieldKind::kU16: Put(at, static_cast<uint16_t>(protocol::ParseUnsigned32(value))); break;
-    case CFLFieldKind::kU32: Put(at, protocol::ParseUnsigned32(value)); break;
-    case CFLFieldKind::kU64: Put(at, protocol::ParseUnsigned64(value)); break;
-    case CFLFieldKind::kI8: Put(at, static_cast<int8_t>(protocol::ParseUnsigned32(value))); break;
-    case CFLFieldKind::kI16: Put(at, static_cast<int16_t>(protocol::ParseUnsigned32(value))); break;
-    case CFLFieldKind::kI32: Put(at, static_cast<int32_t>(protocol::ParseUnsigned32(value))); break;
-    case CFLFieldKind::kI64: Put(at, static_cast<int64_t>(protocol::ParseUnsigned64(value))); break;
-    case CFLFieldKind::kTime: Put(at, static_cast<uint64_t>(protocol::ParseUnsigned32(value))); break;
-    case CFLFieldKind::kFloat: Put(at, static_cast<float>(protocol::ParseDouble(value))); break;
-    case CFLFieldKind::kDouble: Put(at, protocol::ParseDouble(value)); break;
+    // The number kinds were stored above.
+    default: break;
   }
 }
 
@@ -218,7 +258,8 @@
 namespace {
 
 // A value of a kCFLFieldStrictNumber field: 1 to 20 decimal digits and no
-// more than the field's width holds.
+// more than the field's width holds, which for a signed field is its largest
+// positive value (127 for kI8).
 bool IsStrictNumber(const CFLField& field, std::string_view value) {
   if (value.empty() || value.size() > 20) return false;
   uint64_t number = 0;
@@ -231,15 +272,10 @@
     if (number > (UINT64_MAX - digit) / 10) return false;
     number = number * 10 + digit;
   }
-  switch (field.kind) {
-    case CFLFieldKind::kU8: return number <= UINT8_MAX;
-    case CFLFieldKind::kU16: return number <= UINT16_MAX;
-    case CFLFieldKind::kU32:
-    case CFLFieldKind::kTime: return number <= UINT32_MAX;
-    case CFLFieldKind::kI64: return number <= static_cast<uint64_t>(INT64_MAX);
-    case CFLFieldKind::kU64: return true;
-    default: return number <= static_cast<uint64_t>(INT32_MAX);
-  }
+  // A text kind is not visited and keeps this limit.
+  uint64_t limit = static_cast<uint64_t>(INT32_MAX);
+  VisitNumber(field.kind, [&](auto form) { limit = form.StrictLimit(); });
+  return number <= limit;
 }
 
 bool StrictNumbersParse(std::string_view form, CFLFieldList fields) {
